The QR code tests barely check what Undo and Redo do to a code's record. A recorded drag is supposed to carry the record with its shape in both directions, but no test undoes such a drag. Nor does any test redo a record's removal, or give a record to a group and undo that.

Please extend the tests to cover these cases, including a move made of several undo steps and a record that follows without a step. If a record and its shape part after an Undo, the next edit of that code starts from wrong settings.

A placed QR code lives in two places: a shape on the sheet, and a record under the shape's group id that holds the settings for building it again. Undo has to move both. The tests check well that a record follows its shapes forward, but they say little about the way back, and that is where the two can part without anyone noticing.

The gap is easiest to see in the test about two shapes of one group. It calls `sync_qr_code_groups_after_recorded_move` with the list {0, 1, 0, 7} and a last argument of 0, and then checks that `center_x` is 20. The last argument tells the function how many of the newest undo steps belong to the move. With 0, the record follows but joins no step, so the joining that a real drag depends on is not exercised by this call.

The header is precise about the other case. Each changed record joins the newest of the counted steps that changed a shape of its group, so that Undo puts the record back with its shapes and Redo takes it along again. A record that none of those steps concerns follows without a step. I can therefore derive the expected values from the contract and need not guess at the implementation.

Take a code centred on 0, 0 and dragged by (30, -10). With 0 steps the record's `center_x` becomes 30. After one undo the shape is back around 0, but the record still says 30. With 1 step the record also becomes 30, yet the same undo must return it to the value it had before the drag, and a redo must bring back the moved record and the moved box. The first outcome belongs at the end of the existing drag test, and the second needs a test of its own.

In that new test I compare the whole record with copies taken before and after the drag. A reference would follow the undo and make the comparison empty. For the shape I compare only the left edge of its bounding box. The drawing gives changed shapes new geometry revisions, and whether an undo of a modification restores the old revision is not something this test should decide.

I also check that the number of undo steps grows by exactly one over the drag and the sync together. If the record got a step of its own, the user would have to press Undo twice for one drag, and after the first press the sheet would disagree with its record. The final state after two undos would look right, so only the count and the check of the shape after the first undo expose that mistake.

A move of several steps needs a case where the newest step is the wrong one to join. I drag the code first and a square second, then sync both shapes. With 2 steps, the first undo takes back the square and must leave the record at 30, and the second undo must return the record to its old centre. An implementation that simply joins the newest step would fail after the first undo. With 1 step, only the square's drag is counted, so the record keeps 30 even after both undos. Both variants share one setup, so a small case table fits, as the file does elsewhere.

The two-shape test is also the natural place for `sync_qr_code_groups_after_shape_drag`, which records each changed record in a history that the caller passes in. I move both shapes by 10 in y and name shape 0 twice. The centre must reach 10 in y, and the history must grow by one step for the one group. Undoing that step must put the record's `center_y` back. I leave the index 7 out of this list, because the header does not promise how this function treats an index that the sheet does not have.

For undo and redo I use the drawing's own `undo_last_action` and `redo_last_action`, which take the undo manager and move the step between its lists. The alternative is to fetch the step and hand it to the toolpath-aware undo, but these cases have no toolpaths, so it would only add a dependency. The drawing's pair also covers Redo in the same form. I put both behind short helpers on `Bench`, next to a step count and a record lookup, because the new checks repeat these calls many times.

The removal test currently stops once undo has brought the record for group 3 back. `apply_undo` is documented to leave the step ready to be applied the other way, so applying `apply_redo` to the same step must drop the record again. This catches a step that restores the record but loses the information that it had been absent.

`give_qr_code_group_metadata` is the counterpart of the removal, and its contract has two branches: undo takes the record away, or puts back the one the group had before. Giving group 5 the payload "first" and then "second" reaches both. The first undo must show "first", the second must leave no record, and one redo must show "first" again. A version that always erased on undo would fail at the first undo, and one that always assigned would fail at the second.

No production behaviour changes, and the existing checks stay as they are. The main assumption is that the drawing applies a step holding both a shape change and a record change. The header says that the drawing changes a QR record when it undoes or redoes a step that replaced one, so this should hold, but running the tests still has to confirm it. I also add a sentence to the comment in `drag` saying that one call makes one undo step, because the step counts passed to the sync function rest on that.

@@ -55,6 +55,12 @@
   // Returns the live list, not a copy. A test that compares before and after has to copy it first,
   // and an index into it may mean another shape once a code was edited.
   const std::vector<core::drawing::Shape>& shapes() { return store.project.drawing().shapes(); }
+  // Also live: a test that compares across an undo copies the record first.
+  const core::qr_code::StoredQrCode& record(std::uint32_t id) { return project().drawing().qr_code_groups.at(id); }
+  std::size_t steps() { return project().undo_manager().undo_stack.size(); }
+  // Undo and redo through the drawing alone, for steps that change no toolpath.
+  bool undo() { return project().drawing().undo_last_action(project().undo_manager()); }
+  bool redo() { return project().drawing().redo_last_action(project().undo_manager()); }
 };
 
 // Leaves editing_group unset, so the draft stands for a new code. A test that wants an edit sets
@@ -80,6 +86,7 @@
 void drag(Bench& b, std::size_t index, float dx, float dy) {
   // Changes the shape alone and hands the change to the undo manager. Neither the QR record nor an
   // edit draft is synced here; the tests call the sync functions themselves to see what those do.
+  // One call makes one undo step, which is what the step counts passed to those functions rely on.
   core::drawing::Shape moved = b.shapes()[index].offset(dx, dy);
   b.project().drawing().modify_shape(index, std::move(moved), b.project().undo_manager());
 }
@@ -274,6 +281,11 @@
     EXPECT_FLOAT_EQ(record.center_x, (box.min_x + box.max_x) / 2);
     const float larger = std::max(box.max_x - box.min_x, box.max_y - box.min_y);
     EXPECT_NEAR(record.total_size_mm, c.size_follows ? larger : 7.0f, 1e-4) << c.rotation;
+    // With 0 steps the record joined nothing, so undoing the drag takes back the shape alone.
+    EXPECT_TRUE(b.undo());
+    const auto back = b.shapes()[0].bounding_box();
+    EXPECT_NEAR((back.min_x + back.max_x) / 2, 0.0f, 1e-3) << c.rotation;
+    EXPECT_NEAR(record.center_x, 30.0f, 1e-3) << c.rotation;
   }
 }
 
@@ -291,10 +303,65 @@
   sync_qr_code_groups_after_recorded_move(b.project(), {0, 1, 0, 7}, 0);
   EXPECT_NEAR(record.center_x, 20.0f, 1e-3) << "the centre of both";
 
+  // The variant that records into a history given by the caller: one group, so one step.
+  drag(b, 0, 0, 10);
+  drag(b, 1, 0, 10);
+  const float y_before = record.center_y;
+  const std::size_t steps = b.steps();
+  sync_qr_code_groups_after_shape_drag(b.project().drawing(), {0, 1, 0}, b.project().undo_manager());
+  EXPECT_NEAR(record.center_y, 10.0f, 1e-3);
+  EXPECT_EQ(b.steps(), steps + 1);
+  EXPECT_TRUE(b.undo());
+  EXPECT_FLOAT_EQ(b.record(code->group_id).center_y, y_before);
+
   // A group without record, or a shape of no group, is left alone.
   Bench plain;
   plain.project().drawing().add_shape(core::drawing::testing::square(0, 0, 5), plain.project().undo_manager());
   EXPECT_FALSE(sync_qr_code_groups_after_recorded_move(plain.project(), {0}, 0));
+}
+
+TEST(QrCodeGroups, UndoAndRedoOfADragCarryTheRecord) {
+  Bench b;
+  const auto code = install_qr_code_shapes(b.store, text_draft("abc", 20, 0, 0), b.toolpaths);
+  ASSERT_TRUE(code.ok());
+  const auto before = b.record(code->group_id);
+  const float left = b.shapes()[0].bounding_box().min_x;
+  const std::size_t steps = b.steps();
+  drag(b, 0, 30, -10);
+  EXPECT_TRUE(sync_qr_code_groups_after_recorded_move(b.project(), {0}, 1));
+  const auto after = b.record(code->group_id);
+  EXPECT_NEAR(after.center_x, 30.0f, 1e-3);
+  EXPECT_EQ(b.steps(), steps + 1) << "the record shares the drag's step";
+
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.record(code->group_id), before);
+  EXPECT_FLOAT_EQ(b.shapes()[0].bounding_box().min_x, left);
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.record(code->group_id), after);
+  EXPECT_NEAR(b.shapes()[0].bounding_box().min_x, left + 30, 1e-3);
+}
+
+TEST(QrCodeGroups, TheRecordJoinsTheStepThatMovedItsGroup) {
+  struct Case {
+    std::size_t move_steps;
+    bool record_returns;
+  };
+  // The code is dragged first and a square second. A move of 2 steps reaches the code's own step;
+  // a move of 1 step holds the square only, so the record follows without a step.
+  for (const Case c : {Case{2, true}, Case{1, false}}) {
+    Bench b;
+    const auto code = install_qr_code_shapes(b.store, text_draft("abc", 20, 0, 0), b.toolpaths);
+    ASSERT_TRUE(code.ok());
+    b.project().drawing().add_shape(core::drawing::testing::square(100, 0, 5), b.project().undo_manager());
+    const float x_before = b.record(code->group_id).center_x;
+    drag(b, 0, 30, 0);
+    drag(b, 1, 0, 40);
+    EXPECT_TRUE(sync_qr_code_groups_after_recorded_move(b.project(), {0, 1}, c.move_steps));
+    ASSERT_TRUE(b.undo());
+    EXPECT_NEAR(b.record(code->group_id).center_x, 30.0f, 1e-3) << "only the square went back";
+    ASSERT_TRUE(b.undo());
+    EXPECT_NEAR(b.record(code->group_id).center_x, c.record_returns ? x_before : 30.0f, 1e-3) << c.move_steps;
+  }
 }
 
 TEST(QrCodeGroups, EditDraftFollowsOnlyItsOwnGroup) {
@@ -328,6 +395,25 @@
   // through the drawing's own apply_undo.
   EXPECT_TRUE(b.project().drawing().apply_undo(b.project().undo_manager().undo_stack.back()));
   EXPECT_TRUE(b.project().drawing().qr_code_groups.contains(3)) << "its undo brings the record back";
+  EXPECT_TRUE(b.project().drawing().apply_redo(b.project().undo_manager().undo_stack.back()));
+  EXPECT_FALSE(b.project().drawing().qr_code_groups.contains(3)) << "its redo drops the record again";
+}
+
+TEST(QrCodeGroups, GivingMetadata) {
+  Bench b;
+  // The first record finds the group without one, the second replaces it, so the two undos differ.
+  for (const char* text : {"first", "second"}) {
+    core::qr_code::StoredQrCode record = {};
+    record.payload = text;
+    give_qr_code_group_metadata(b.project().drawing(), b.project().undo_manager(), 5, record);
+    EXPECT_EQ(b.record(5).payload, text);
+  }
+  ASSERT_TRUE(b.undo());
+  EXPECT_EQ(b.record(5).payload, "first");
+  ASSERT_TRUE(b.undo());
+  EXPECT_FALSE(b.project().drawing().qr_code_groups.contains(5));
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.record(5).payload, "first");
 }
 
 TEST(QrCodePreview, NewCodesOnly) {
